Several checks in the ladder drawing tests pass although the thing they name is missing from the picture. The coil and MOV box checks are skipped silently when no matching cell turns up, a plain rung line satisfies the coil and connector-out checks, and the incoming connector is not checked at all. The repaint comparison would accept two empty pictures and does not notice a zoom whose texts bypass the cache. These tests should fail in those cases at each zoom, while passing with the painter as it stands, so that a drawing regression is caught.

The wide-rung test walks the cells of block 0 and, when it meets the cell that starts line 14, checks a few pixels of the coil. The check sits inside an if and nothing records whether the if was ever taken. If the rebuild put that line elsewhere, or the cell had another kind, the loop would finish quietly and the test would pass without looking at a coil. The MOV box in block 1 has the same shape: the bracket and mnemonic checks run only if some cell of row 0 matches line 16. The connectors are the only case with a counter, through EXPECT_GE(connectors, 1).

The second weakness is in what the pixel checks accept. For the outgoing connector the test reads the pixel at b.xe - 2 on the rung line and then counts marked pixels between b.y1 and b.y2. A straight line through the cell satisfies both. At zoom 1.0 the cell is 88 pixels wide and z8 is 8, so the counted columns run from x0 + 16 to x0 + 80, and a one-pixel line alone marks 64 of them. That is well above the limit of 5, so a connector reduced to a plain line passes.

The coil check is weaker still. It counts marks in a window three pixels wide and three high around x0 + z4 on the rung line and asks for more than zero. A one-pixel line reaching across that window marks 3 pixels, so the check holds with no ellipse drawn. The comment promises that the half ellipse crosses the rung line, and something that crosses a line has to show above it and below it.

The cure for the silent skip is to separate finding the cell from checking it. I look the element up with a small function that returns its row and index in the block, or an empty optional, and the test asserts that the result has a value before it uses it. I could add two more counters in the style of connectors, but for the coil and the box there is exactly one cell to find, so a lookup says more and takes the pixel checks out of the nested loop.

For the plain-line problem I count marks in a cell while leaving out the rung line and the pixel row on either side of it. With ym at 33, rows 32 to 34 are skipped. The 64 pixels of the plain line above then count as 0, and the requirement of more than zero fails as it should. A connector number centred on the line still has strokes above and below it, so the real drawing passes. I keep the margin of one row so that a slightly thicker line is not mistaken for a symbol.

The existing connector checks stay as they are, because the pixel at the right edge still says that the line reaches there. The new count uses the same columns as the old one, x0 + 2 * z8 to xe - z8, but starts at the top of the element area, b.y0. I do not try to pin the exact outline of the arrow head: at zoom 0.5 it is only a few pixels high, and a check on its outline could break without the drawing being wrong.

The incoming connector needs a check of its own. A rung of fourteen contacts does not fit in twelve columns, so it leaves one row through a kConnectorOut cell and continues from a kConnectorIn cell in column 1. Today the loop ignores the second kind. I count those cells, require at least one, and require marks off the rung line between x0 + z4 and xe - z4. Starting at z4 keeps anything drawn on the cell's left edge out of the count.

For the coil I keep the old window and add two counts, one from y1 to just above the line and one from just below it to y2. Both cover the columns from x0 + z4 - 1 to x0 + z4 + z8. At zoom 1.0 that is x0 + 3 up to but not including x0 + 12, while a two-character device text centred in an 88-pixel cell starts probably around x0 + 36, so the text cannot stand in for the ellipse. Near its leftmost point the ellipse is almost vertical, so it falls inside these columns at zoom 0.5 as well.

The box has a related problem. Its bracket is tested at a single pixel half a line below the upper edge, which is the height where the rung line arrives. I add two probes, a quarter of a line height in from the upper edge and from the lower edge, each three pixels wide around the bracket column. At a line height of 22 they lie 5 pixels inside each edge, and at 11 they lie 2 pixels inside, so in both cases they are clear of the middle row.

The operands of the box are not looked at either. The further cells of a multi-cell element are kContinuation cells that point at the same line, so I can walk row 0, pick those cells and ask for more than 5 marked pixels in each. I stop 2 * z8 before the right edge so that the closing bracket, which probably stands close to that edge, does not count as operand text. I take the full height of the row because the check is about the operand being there, not about its exact line. At least one such cell must exist, or the loop would have the flaw I am removing elsewhere.

An assertion that stops the test also stops whatever follows it, and the saved picture is most useful when something is not found. I therefore save the picture before the coil lookup. The file name and its contents do not change, and neither do the programs or the zooms.

The repaint test compares a picture drawn with the cache to one drawn without it and expects 0 differing pixels. Two blank pictures also differ in 0 pixels, so I assert that the cached picture is not blank; when the two agree, that covers the plain one too. The count of cached layouts is looked at only once, after all zooms, so texts cached at 1.0 would hide a zoom that bypassed the cache.

I therefore read texts.Size() around each cached repaint. The font height follows the zoom and the layouts are kept per font and text, so the first repaint at a zoom must add layouts and the second must add none. If the first repaint at 1.0 leaves n layouts and 0.5 then draws past the cache, the old check still sees n greater than 0 and passes, whereas the new one sees n before and n after and fails. The program has only a handful of texts, far below the 4096 layouts at which the cache starts afresh, so the equality on the second repaint is safe.

The change needs no new case in the program, since the test programs already contain the coil, the box and both connectors. It does need std::optional and std::size_t, hence two standard headers. What remains to be confirmed by a run is that the new counts hold at zoom 0.5, where the symbols are smallest. I choose limits of zero or the existing 5 so that smoothing and font hinting have room to vary.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -74,6 +76,36 @@
             }
         }
         return marked;
+    }
+    // Marked pixels of a cell's columns left to right (right excluded)
+    // without the rung line and the pixel row on either side of it: a plain
+    // line through the cell counts as nothing.
+    static int MarkedBesideRungLine(const wxImage& image, const LadderCellBox& b, int left, int right,
+                                    std::int32_t background)
+    {
+        return Marked(image, left, b.y0, right, b.ym - 1, background) +
+               Marked(image, left, b.ym + 2, right, b.y2, background);
+    }
+
+    // Where an element starts in its block; the index is the display column
+    // less one.
+    struct ElementPlace {
+        std::uint8_t row;
+        std::uint8_t index;
+    };
+    // The first cell of the line's element; empty when the block has none,
+    // so that a test can fail instead of skipping its checks.
+    static std::optional<ElementPlace> FindElement(const model::RungBlock& block, const model::InsLine* line)
+    {
+        for (std::uint8_t r = 0; r < block.rowCount; ++r) {
+            for (std::uint8_t c = 0; c < model::ladder::kColumns; ++c) {
+                const model::LadderCell& cell = block.Cell(r, c);
+                if (model::ladder::IsElementStart(cell.kind) && cell.line == line) {
+                    return ElementPlace{r, c};
+                }
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -117,43 +149,83 @@
         const LadderGeometry& g = state.geometry;
         const model::RungBlock& block = p.ladder.GetBlock(0);
         int connectors = 0;
+        int connectorsIn = 0;
         for (std::uint8_t r = 0; r < block.rowCount; ++r) {
             for (std::uint8_t c = 0; c < 12; ++c) {
                 const model::LadderCell& cell = block.Cell(r, c);
                 const LadderCellBox b = LadderCellBox::Make(g, r, 0, c + 1, false);
                 if (cell.kind == model::ladder::CellKind::kConnectorOut) {
                     ++connectors;
+                    // More than the rung line is drawn: the connector's number.
+                    EXPECT_GT(MarkedBesideRungLine(image, b, b.x0 + 2 * g.z8, b.xe - g.z8,
+                                                   kColours.background),
+                              0);
                     // The arrow head ends on the rung line at the cell's right edge.
                     EXPECT_EQ(Pixel(image, b.xe - 2, b.ym), kColours.textNormal);
                     EXPECT_GT(Marked(image, b.x0 + 2 * g.z8, b.y1, b.xe - g.z8, b.y2, kColours.background),
                               5);
                 }
-                if (model::ladder::IsElementStart(cell.kind) &&
-                    cell.line == p.program.Program().GetLine(14)) {
-                    // The coil's left half ellipse crosses the rung line.
-                    EXPECT_GT(Marked(image, b.x0 + g.z4 - 1, b.ym - 1, b.x0 + g.z4 + 2, b.ym + 2,
-                                     kColours.background),
+                if (cell.kind == model::ladder::CellKind::kConnectorIn) {
+                    ++connectorsIn;
+                    // The row the rung goes on in starts with a symbol, not
+                    // with a plain line.
+                    EXPECT_GT(MarkedBesideRungLine(image, b, b.x0 + g.z4, b.xe - g.z4, kColours.background),
                               0);
                 }
             }
         }
         EXPECT_GE(connectors, 1);
+        EXPECT_GE(connectorsIn, 1);
+        // Saved before the elements are looked up: the picture is wanted most
+        // when one of them is missing.
         testsupport::WxTestApp::SaveImage(image, "LadderDrawing-wide-rung-" +
                                                      std::to_string(static_cast<int>(zoom * 100)));
+        const std::optional<ElementPlace> coil = FindElement(block, p.program.Program().GetLine(14));
+        ASSERT_TRUE(coil.has_value()) << "no cell of block 0 starts the OUT line";
+        const LadderCellBox coilBox = LadderCellBox::Make(g, coil->row, 0, coil->index + 1, false);
+        // The coil's left half ellipse crosses the rung line.
+        const int ellipseLeft = coilBox.x0 + g.z4 - 1;
+        EXPECT_GT(Marked(image, ellipseLeft, coilBox.ym - 1, coilBox.x0 + g.z4 + 2, coilBox.ym + 2,
+                         kColours.background),
+                  0);
+        // It shows above and below the line too, left of the device text.
+        const int ellipseRight = coilBox.x0 + g.z4 + g.z8;
+        EXPECT_GT(Marked(image, ellipseLeft, coilBox.y1, ellipseRight, coilBox.ym - 1, kColours.background),
+                  0);
+        EXPECT_GT(Marked(image, ellipseLeft, coilBox.ym + 2, ellipseRight, coilBox.y2, kColours.background),
+                  0);
         // The box in block 1: its left bracket from the upper to the lower edge.
         const model::RungBlock& box = p.ladder.GetBlock(1);
         const int boxTop = block.rowCount * g.rowHeight;
-        for (std::uint8_t c = 0; c < 12; ++c) {
-            if (model::ladder::IsElementStart(box.Cell(0, c).kind) &&
-                box.Cell(0, c).line == p.program.Program().GetLine(16)) {
-                const int inner = (c + 1) * g.cellWidth + g.z4;
-                EXPECT_EQ(Pixel(image, inner, boxTop + g.lineHeight + g.lineHeight / 2), kColours.textNormal);
-                // The mnemonic right of the bracket.
-                EXPECT_GT(Marked(image, inner + g.z8, boxTop + g.lineHeight, (c + 2) * g.cellWidth,
-                                 boxTop + 2 * g.lineHeight, kColours.background),
+        const model::InsLine* const movLine = p.program.Program().GetLine(16);
+        const std::optional<ElementPlace> mov = FindElement(box, movLine);
+        ASSERT_TRUE(mov.has_value()) << "no cell of block 1 starts the MOV line";
+        ASSERT_EQ(mov->row, 0);
+        const int inner = (mov->index + 1) * g.cellWidth + g.z4;
+        EXPECT_EQ(Pixel(image, inner, boxTop + g.lineHeight + g.lineHeight / 2), kColours.textNormal);
+        // Near both edges as well, where no rung line can stand in for it.
+        for (const int y : {boxTop + g.lineHeight + g.lineHeight / 4,
+                            boxTop + 2 * g.lineHeight - g.lineHeight / 4}) {
+            EXPECT_GT(Marked(image, inner - 1, y, inner + 2, y + 1, kColours.background), 0);
+        }
+        // The mnemonic right of the bracket.
+        EXPECT_GT(Marked(image, inner + g.z8, boxTop + g.lineHeight, (mov->index + 2) * g.cellWidth,
+                         boxTop + 2 * g.lineHeight, kColours.background),
+                  5);
+        // The operands in the further cells of the box; the closing bracket
+        // at the right edge is left out.
+        int operandCells = 0;
+        for (std::uint8_t c = 0; c < model::ladder::kColumns; ++c) {
+            const model::LadderCell& cell = box.Cell(0, c);
+            if (cell.kind == model::ladder::CellKind::kContinuation && cell.line == movLine) {
+                ++operandCells;
+                const int left = (c + 1) * g.cellWidth;
+                EXPECT_GT(Marked(image, left, boxTop, left + g.cellWidth - 2 * g.z8, boxTop + g.rowHeight,
+                                 kColours.background),
                           5);
             }
         }
+        EXPECT_GE(operandCells, 1);
     }
 }
 
@@ -203,7 +275,17 @@
         for (int repaint = 0; repaint < 2; ++repaint) {
             SCOPED_TRACE(repaint);
             LadderViewState state;
+            const std::size_t known = texts.Size();
             const wxImage cached = Paint(p, zoom, state, &texts);
+            // Two empty pictures would agree as well.
+            ASSERT_FALSE(testsupport::WxTestApp::IsBlank(cached));
+            // The first repaint at a zoom lays its texts out in the cache,
+            // the second finds them all there.
+            if (repaint == 0) {
+                EXPECT_GT(texts.Size(), known);
+            } else {
+                EXPECT_EQ(texts.Size(), known);
+            }
             ASSERT_EQ(cached.GetWidth(), plain.GetWidth());
             ASSERT_EQ(cached.GetHeight(), plain.GetHeight());
             int differing = 0;
